Filters in a JSONPath can compare values and test for presence, but they cannot ask how long a string is or how many elements a list holds. A query such as "items with more than one tag" is therefore refused by Compile. Please let filters use length(path) and count(path) as an operand. length gives the characters of a string, the elements of an array or the members of an object, and makes a comparison false for anything else. count gives the number of selected nodes, including 0. Used without an operator, either passes when its number is nonzero.

A filter operand today has two forms, and the comment on Operand says so: a path from @ or $, or a JSON literal. ParseOperand follows the same split. It checks for '@' or '$' first, then for a quoted string and the words true, false and null, and finally hands the text to strtod. Nothing in that sequence recognises a function name, so length(@.tags) reaches strtod. strtod reads no number from it, which the comment there describes as no valid operand.

The evaluation side has the same limit. OperandValue returns either the address of the stored literal or the first node that the path selects. Both are pointers to values that already exist, in the compiled path or in the document. A size is neither of these. The need is therefore for both a new operand form in the parser and a place to hold a number that is computed during evaluation.

I take length and count because they answer two different questions. length looks at one value: how many characters, elements or members it has. count looks at the selection: how many nodes the path produced. For an existing array, length(@.tags) and count(@.tags[*]) agree, but for a missing member they must not. There is no value to measure, so length has no result, while a selection of zero nodes is still a perfectly good count of 0.

I keep the path in the existing Operand members and add only a function marker beside isPath. A function's argument is then parsed and selected exactly as an ordinary path is, with the same absolute flag and the same list of segments. The alternative is a new kind of Expr with its own child operand. That would suit functions that take functions, but neither of these two needs it, and both sides of a comparison are already Operand objects.

The path branch of ParseOperand moves into a small helper, ParsePath, so that the plain form and the function form share it. The argument parser then checks that '@' or '$' comes next, calls the helper and requires the closing parenthesis. It passes the same depth on to ParseSegments, so a filter inside the argument is parsed at the depth that the operand already has. The function's own parenthesis does not raise depth, because a function cannot contain another function directly.

I match the name together with its opening parenthesis, as "length(" and "count(". This means length (@.a), with a space before the parenthesis, is still refused, while spaces inside the parentheses are skipped. The check stands just before strtod, after paths, strings and words have had their turn. None of those forms starts with either name, and strtod reads no number from them, so an operand that is accepted today keeps its meaning.

For the computed number, I give OperandValue an extra json reference that the caller owns. The function fills it and returns its address, and for plain paths and literals it is left alone. Returning json by value would be simpler to read, but it would copy a whole array or object every time a comparison touches one. With the caller's storage, the existing pointers into the document stay as they are. Compare needs two such slots, because both sides may be functions, as in length(@.a)==length(@.b).

Consider a document whose items array holds three objects: id 1 with tags ["a","b"], id 2 with an empty tags array, and id 3 without tags. Today $.items[?length(@.tags)>1].id does not compile. With the new operand, the lengths are 2 and 0 for the first two objects, and there is none for the third. Only the first object passes, so the query gives the single value 1.

On the same document, $.items[?count(@.tags[*])==0].id gives 2 and 3, because the path selects zero nodes in both of those objects. $.items[?length(@.tags)==0].id gives only 2, because the third object has nothing to measure. That difference is the reason OperandValue handles Count before it checks for an empty node list. It also means the comment in Test, which says a path that selects nothing makes every comparison false, has to be qualified.

The length of a string should be in characters and not in bytes, since someone filtering on a name such as "é" expects 1. std::string holds UTF-8 here, so I count the bytes that are not continuation bytes, which are those whose top two bits are not 10. For "é", stored as the bytes 0xC3 0xA9, this gives 1, where size() would give 2. This counts code points, so a letter followed by a separate combining accent counts as 2. I accept that, as anything finer needs Unicode tables.

Numbers, booleans and null have no length. nlohmann's size() returns 1 for a number or a boolean and 0 for null, and using it directly would make length(@.price)==1 true for every priced item. I therefore call size() only for structured values and report no length otherwise. OperandValue then returns nullptr, and the existing null check in Compare makes the comparison false. This applies to != as well, just as it does for a path that selects nothing.

A function without an operator also needs a defined meaning. The Exists branch tests isPath, which is true for a function too, so [?length(@.tags)] would pass for an empty array merely because the path selects something. I handle functions before that test and give the number to Truthy, as happens with a literal. Truthy probably treats 0 as false and other numbers as true, so the filter keeps items whose tags hold something. A missing length fails there as well.

The computed sizes are unsigned integers in json, while a literal such as 1 is stored as a signed one. nlohmann compares the two kinds by value, and the ordering operators work on any two numbers, compared as doubles. Neither == nor > needs a change in Compare. The one assumption I still have to check is that a member name inside a filter stops at ')', so that @.tags in length(@.tags) does not swallow the parenthesis. The parenthesised filter form probably depends on this already.

Tests should pin down length for a string with a non-ASCII character, an array, an object, a number and a missing member. They should set count of an empty selection against length of the same missing member. One case needs functions on both sides, to show that the two slots do not overwrite each other, and one needs a bare length on an empty array. For refusals, length(5) should fail with "a path was expected", and an argument without its parenthesis with "')' was expected".

@@ -51,8 +51,11 @@
 };
 
 // A side of a comparison or the subject of a presence test. It is either a path, evaluated from @
-// (the filtered child) or from $ (the document root), or a JSON literal.
+// (the filtered child) or from $ (the document root), a function of such a path, or a JSON literal.
 struct Operand {
+    // Length and Count make a number from the path's nodes: length(@.a) measures the first node and
+    // count(@.a[*]) counts them all. isPath is true for both, since path holds their argument.
+    enum Function { None, Length, Count } function = None;
     bool isPath = false;
     bool absolute = false;  // "$..." inside a filter
     std::vector<Segment> path;
@@ -365,22 +368,39 @@
                 return ParseOperand(expr.right, depth, error);
             }
         }
-        // With no operator, a path tests whether it selects anything and a literal tests its truth
-        // (see Truthy).
+        // With no operator, a path tests whether it selects anything, while a literal or the number
+        // from a function tests its truth (see Truthy).
         expr.op = Expr::Exists;
         return true;
     }
 
-    // Paths here follow the filter name rules of IsNameChar. true, false and null are matched as
-    // prefixes before a number is tried.
+    // A path inside a filter, called with its '@' or '$' under m_Pos. Its names follow the filter
+    // rules of IsNameChar.
+    bool ParsePath(Operand& operand, int depth, std::string& error) {
+        operand.isPath = true;
+        operand.absolute = Peek() == '$';
+        ++m_Pos;
+        return ParseSegments(operand.path, true, depth, error);
+    }
+
+    // The argument of a function and its ')', called after the '('. Only a path is accepted, so
+    // length(5) and length(count(@.a)) are refused.
+    bool ParseArgument(Operand& operand, int depth, std::string& error) {
+        SkipSpaces();
+        if (Peek() != '@' && Peek() != '$')
+            return Fail("a path was expected", error);
+        if (!ParsePath(operand, depth, error))
+            return false;
+        SkipSpaces();
+        return Eat(')') || Fail("')' was expected", error);
+    }
+
+    // true, false and null are matched as prefixes, then the function names, before a number is
+    // tried.
     bool ParseOperand(Operand& operand, int depth, std::string& error) {
         SkipSpaces();
-        if (Peek() == '@' || Peek() == '$') {
-            operand.isPath = true;
-            operand.absolute = Peek() == '$';
-            ++m_Pos;
-            return ParseSegments(operand.path, true, depth, error);
-        }
+        if (Peek() == '@' || Peek() == '$')
+            return ParsePath(operand, depth, error);
         if (Peek() == '\'' || Peek() == '"') {
             std::string text;
             if (!ParseQuoted(text, error))
@@ -396,6 +416,17 @@
                 m_Pos += n;
                 operand.literal = value;
                 return true;
+            }
+        }
+        // The '(' belongs to the match, so no space may stand between the name and it.
+        static const std::pair<const char*, Operand::Function> kFunctions[] = {
+            {"length(", Operand::Length}, {"count(", Operand::Count}};
+        for (const auto& [opening, function] : kFunctions) {
+            const std::size_t n = std::char_traits<char>::length(opening);
+            if (m_Text.compare(m_Pos, n, opening) == 0) {
+                m_Pos += n;
+                operand.function = function;
+                return ParseArgument(operand, depth, error);
             }
         }
         // strtod reads the longest number prefix; if it reads nothing, the text is no valid
@@ -439,13 +470,43 @@
     return true;
 }
 
+// The length of a string in code points, of an array in elements and of an object in members.
+// Returns false for numbers, booleans and null, which have no length.
+bool MeasureLength(const json& value, json& length) {
+    if (value.is_string()) {
+        // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a code point.
+        std::size_t characters = 0;
+        for (const char c : value.get_ref<const std::string&>())
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+        length = characters;
+        return true;
+    }
+    if (value.is_structured()) {
+        length = value.size();
+        return true;
+    }
+    return false;
+}
+
 // A literal yields itself. A path yields the first node it selects from @ or $, or null when it
-// selects nothing.
-const json* OperandValue(const Operand& operand, const json& current, const json& root) {
+// selects nothing. A function yields its number, stored in computed, which must outlive the use of
+// the result; length yields null when there is nothing to measure.
+const json* OperandValue(const Operand& operand, const json& current, const json& root,
+                         json& computed) {
     if (!operand.isPath)
         return &operand.literal;
-    Nodes nodes = Select(operand.path, operand.absolute ? root : current, root);
-    return nodes.empty() ? nullptr : nodes.front();
+    const Nodes nodes = Select(operand.path, operand.absolute ? root : current, root);
+    // An empty selection still has a count, 0.
+    if (operand.function == Operand::Count) {
+        computed = nodes.size();
+        return &computed;
+    }
+    if (nodes.empty())
+        return nullptr;
+    if (operand.function == Operand::Length)
+        return MeasureLength(*nodes.front(), computed) ? &computed : nullptr;
+    return nodes.front();
 }
 
 // == and != use JSON equality on any types. Ordering works only between two numbers, compared as
@@ -477,13 +538,20 @@
         case Expr::Not:
             return !Test(*expr.a, current, root);
         case Expr::Exists:
+            if (expr.left.function != Operand::None) {
+                json computed;
+                const json* value = OperandValue(expr.left, current, root, computed);
+                return value != nullptr && Truthy(*value);
+            }
             if (expr.left.isPath)
                 return !Select(expr.left.path, expr.left.absolute ? root : current, root).empty();
             return Truthy(expr.left.literal);
         case Expr::Compare: {
-            const json* a = OperandValue(expr.left, current, root);
-            const json* b = OperandValue(expr.right, current, root);
-            // A path that selects nothing makes every comparison false.
+            json computedA, computedB;
+            const json* a = OperandValue(expr.left, current, root, computedA);
+            const json* b = OperandValue(expr.right, current, root, computedB);
+            // A path that selects nothing makes every comparison false, and so does a length of
+            // something that has none. A count always has a value.
             return a != nullptr && b != nullptr && Compare(*a, *b, expr.comparison);
         }
     }
